The backup schedule tests leave several edge cases unchecked. Nothing covers a next run worked out at exactly the scheduled time, a next run asked for a set day of the month, or a waiting run whose schedule is switched off before it comes due. Repeated checks while nothing is due, and a protected schedule whose stored password is later forgotten, are not covered either. Please add checks for these cases that match the present behaviour. A mistake here would repeat a backup, skip one or move it to the wrong day, and the tests would still pass.

These tests pin down when a backup runs, and such code usually goes wrong at the edges: the exact minute of the schedule, the last day of a month, a check that comes twice. The present checks mostly use moments well to one side of those edges. I want checks on the edges themselves, without touching any expectation that is already there.

The clearest case is in the calendar table. For "daily" at "23:00" the rows use 22:00, which gives the same day, and 23:30, which gives the next day. Nothing sits at 23:00 itself. A comparison that treats an equal time as still ahead and one that treats it as passed would both satisfy these rows, although they differ at the one moment that a clock-driven check can hit.

The values show the gap. With now at 2025-03-10 23:00, the expected answer is 2025-03-11T23:00:00.000, because a time equal to now is no longer ahead. If the comparison slipped, the answer would be 2025-03-10T23:00:00.000, which is the current moment, and the run could come due again straight away. I add that row, and beside it 22:59:59.999, which must still give the 10th. Together they fix the boundary to the millisecond.

Weekly schedules have the same boundary, and their only row is the one at 23:30, which moves on to the 17th. I add 22:00, which stays on the 10th, and exactly 23:00, which also moves to the 17th. Two further rows cross the calendar: 2025-12-29 plus a week is 2026-01-05, and the day after 2024-02-28 is the 29th. They cost a line each and catch a step that counts days by hand.

The second gap is the day of the month. BackupService::nextRun takes an optional runDay, and its declared contract is that a monthly schedule runs on that day, or on the last day of a shorter month, while 0 means the day of now. The table rows hold a type, a time, a moment and an expected text, so none of them can state a day. That argument deserves a direct test.

I considered adding a fifth field to the existing table. Most rows would then carry a value that means nothing to them, and a reader would have to work out which rows depend on it. A separate test with its own small Case struct keeps the subject in one place. It fixes the time at 08:00, so each row shows just the type, the moment, the day and the result.

One moment shows why the day matters. At 2025-02-28 08:05 with runDay 31, the answer has to be 2025-03-31T08:00:00.000. With runDay 0 the same moment gives 2025-03-28T08:00:00.000, because the day is then taken from now. Having both rows next to each other means that an ignored argument fails the first, and a wrongly assumed month end fails the second.

The other monthly rows cover the remaining edges. At 07:00 on 28 February with day 31, the run is still ahead and stays on the 28th. On 29 February 2024 with day 30, it goes to 30 March. From 30 April with day 31 it returns to 31 May, and from 31 December it crosses into January. Two rows without a set day check a time still ahead on 31 January and one that has just been reached.

The declared comment speaks of the day only for monthly schedules, so I also pass 31 to a daily and a weekly schedule at 2025-02-28 08:05. They should give 1 March and 7 March, exactly as they would without it. I avoid rows where now lies early in a month and the set day much later, since no scheduled run starts from such a moment as long as the schedule is followed on time.

The existing test of a due run checks next_run_at and last_run_at after one run on 14 March at 10:15. I want a later check on the same day to do nothing. Repeating the call at the same clock value would prove less by the file count, because the file name comes from the timestamp and a second backup could overwrite the first. Moving the clock to 23:59 gives any second file a different name, and the next slot is still 08:00 on the 15th.

Switching a schedule off while a run is waiting deserves a test of its own. An off schedule that never had a next run could be skipped merely because there is no time to compare. I therefore save it switched on, see 2025-03-11T08:00:00.000, switch it off, and move the clock to 12 March. A check then must leave no file and no row in backup_logs. I do not assert how the off row stores next_run_at there, as the outcome is what counts.

The same test then switches the schedule on again at 09:00 on the 12th. The 08:00 slot of that day has passed, so the next run is 2025-03-13T08:00:00.000, and an immediate check still writes nothing. Only after the clock reaches 08:01 on the 13th does one file appear. This shows that the missed run is not made up later, and that switching off does not leave the schedule dead.

In the protected schedule test, the failure on 20 March leaves next_run_at at 23:00 that day. The comment there says that storing the password does not make the missed run due again, but the test goes straight on to the 21st without checking it. I add a check at 12:00 before the password is stored, which must keep backup_logs at one row, and another right after it is stored, which must write no file. Both would fail if the failed attempt stayed due.

Finally, setScheduledBackupPassword is declared to forget the password when given an empty text. After the good run at 09:00 on the 21st the next slot is 23:00 the same day, so a check on the 22nd at 09:00 is due. With the password gone it should record a second failed row, keep the single earlier file, and move next_run_at to 2025-03-22T23:00:00.000. I pass a default QString for the empty text. The opening comment also counts the tests by kind, so its numbers have to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks how a backup schedule becomes a next run time and what a due run leaves behind. One test
- * feeds BackupService::nextRun a table of fixed moments. Three others save a schedule, move the
+ * Checks how a backup schedule becomes a next run time and what a due run leaves behind. Two tests
+ * feed BackupService::nextRun a table of fixed moments each. Four others save a schedule, move the
  * clock past next_run_at, call runDueScheduledBackup and read back the schedule row and the
  * scheduled_backups folder. The clock has to move before each run that should do something,
  * because a run pushes next_run_at beyond the current time. The last test fills backup_logs
@@ -44,6 +44,14 @@
         {"daily", "23:00", QDateTime(monday, QTime(22, 0)), "2025-03-10T23:00:00.000"},
         {"daily", "23:00", QDateTime(monday, QTime(23, 30)), "2025-03-11T23:00:00.000"},
         {"weekly", "23:00", QDateTime(monday, QTime(23, 30)), "2025-03-17T23:00:00.000"},
+        // A time equal to now is no longer ahead; one millisecond earlier it still is.
+        {"daily", "23:00", QDateTime(monday, QTime(22, 59, 59, 999)), "2025-03-10T23:00:00.000"},
+        {"daily", "23:00", QDateTime(monday, QTime(23, 0)), "2025-03-11T23:00:00.000"},
+        {"weekly", "23:00", QDateTime(monday, QTime(22, 0)), "2025-03-10T23:00:00.000"},
+        {"weekly", "23:00", QDateTime(monday, QTime(23, 0)), "2025-03-17T23:00:00.000"},
+        // Days and weeks cross a leap day and the end of a year.
+        {"daily", "23:00", QDateTime(QDate(2024, 2, 28), QTime(23, 30)), "2024-02-29T23:00:00.000"},
+        {"weekly", "23:00", QDateTime(QDate(2025, 12, 29), QTime(23, 30)), "2026-01-05T23:00:00.000"},
         {"daily", "7", QDateTime(monday, QTime(6, 0)), "2025-03-10T07:00:00.000"},
         {"daily", "", QDateTime(monday, QTime(6, 0)), "2025-03-10T23:00:00.000"},
         {"daily", ":30", QDateTime(monday, QTime(6, 0)), "2025-03-10T23:30:00.000"},
@@ -59,6 +67,33 @@
             << c.type << " " << c.time;
 }
 
+TEST(BackupNextRun, AMonthlyRunKeepsToTheGivenDay) {
+    struct Case {
+        const char* type;
+        QDateTime now;
+        int runDay;
+        const char* expected;
+    };
+    // A month without the given day runs on its last day, and the next month that has the day
+    // returns to it. Day 0 stands for the day of now. Daily and weekly runs take no notice of it.
+    const QList<Case> cases{
+        {"monthly", QDateTime(QDate(2025, 2, 28), QTime(7, 0)), 31, "2025-02-28T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 2, 28), QTime(8, 5)), 31, "2025-03-31T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 2, 28), QTime(8, 5)), 0, "2025-03-28T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2024, 2, 29), QTime(8, 5)), 30, "2024-03-30T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 4, 30), QTime(9, 0)), 31, "2025-05-31T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 12, 31), QTime(9, 0)), 31, "2026-01-31T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 1, 31), QTime(7, 0)), 0, "2025-01-31T08:00:00.000"},
+        {"monthly", QDateTime(QDate(2025, 1, 31), QTime(8, 0)), 0, "2025-02-28T08:00:00.000"},
+        {"daily", QDateTime(QDate(2025, 2, 28), QTime(8, 5)), 31, "2025-03-01T08:00:00.000"},
+        {"weekly", QDateTime(QDate(2025, 2, 28), QTime(8, 5)), 31, "2025-03-07T08:00:00.000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupService::nextRun(QString::fromLatin1(c.type), QStringLiteral("08:00"), c.now, c.runDay),
+                  QString::fromLatin1(c.expected))
+            << c.type << " on day " << c.runDay;
+}
+
 TEST_F(BackupScheduleTest, SavingWritesTheFirstRowAndTheDueRunFollowsIt) {
     auto s = service();
     EXPECT_EQ(s.backupSchedules().size(), 1);  // the seeded default
@@ -89,6 +124,12 @@
     s.runDueScheduledBackup();
     EXPECT_EQ(scheduledFiles(), QStringList{QStringLiteral("quorvel_pos_scheduled_2025-03-14T10-15-00-000.json")});
     EXPECT_EQ(schedule().value(QStringLiteral("next_run_at")).toString(), QStringLiteral("2025-03-15T08:00:00.000"));
+    EXPECT_EQ(schedule().value(QStringLiteral("last_run_at")).toString(), QStringLiteral("2025-03-14T10:15:00.000"));
+    // A later check on the same day finds nothing due. The clock moves so that a second file would
+    // get a name of its own instead of replacing the first.
+    clock.set(QDateTime(QDate(2025, 3, 14), QTime(23, 59)));
+    s.runDueScheduledBackup();
+    EXPECT_EQ(scheduledFiles().size(), 1);
     EXPECT_EQ(schedule().value(QStringLiteral("last_run_at")).toString(), QStringLiteral("2025-03-14T10:15:00.000"));
 #ifndef Q_OS_WIN
     // The backup must not be readable by group or others. Qt does not report NTFS permissions by
@@ -108,6 +149,27 @@
               2);
 }
 
+TEST_F(BackupScheduleTest, AScheduleSwitchedOffDropsItsWaitingRun) {
+    auto s = service();
+    s.saveBackupSchedule(QStringLiteral("daily"), QStringLiteral("08:00"), 30, true, false);
+    EXPECT_EQ(schedule().value(QStringLiteral("next_run_at")).toString(), QStringLiteral("2025-03-11T08:00:00.000"));
+    // Switched off before the run on the 11th: once that moment has passed, a check does nothing.
+    s.saveBackupSchedule(QStringLiteral("daily"), QStringLiteral("08:00"), 30, false, false);
+    clock.set(QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
+    s.runDueScheduledBackup();
+    EXPECT_TRUE(scheduledFiles().isEmpty());
+    EXPECT_EQ(test::countRows(db, QStringLiteral("backup_logs")), 0);
+
+    // Switched on again, the schedule counts from now and does not make up the missed run.
+    s.saveBackupSchedule(QStringLiteral("daily"), QStringLiteral("08:00"), 30, true, false);
+    EXPECT_EQ(schedule().value(QStringLiteral("next_run_at")).toString(), QStringLiteral("2025-03-13T08:00:00.000"));
+    s.runDueScheduledBackup();
+    EXPECT_TRUE(scheduledFiles().isEmpty());
+    clock.set(QDateTime(QDate(2025, 3, 13), QTime(8, 1)));
+    s.runDueScheduledBackup();
+    EXPECT_EQ(scheduledFiles().size(), 1);
+}
+
 TEST_F(BackupScheduleTest, AMonthlyScheduleKeepsItsDayAfterAShortMonth) {
     clock.set(QDateTime(QDate(2025, 1, 31), QTime(9, 0)));
     auto s = service();
@@ -143,15 +205,32 @@
     EXPECT_EQ(schedule().value(QStringLiteral("next_run_at")).toString(), QStringLiteral("2025-03-20T23:00:00.000"));
     EXPECT_EQ(s.healthSummary().value(QStringLiteral("failed_count")).toInt(), 1);
 
+    // A later check before 23:00 does not log the failure a second time.
+    clock.set(QDateTime(QDate(2025, 3, 20), QTime(12, 0)));
+    s.runDueScheduledBackup();
+    EXPECT_EQ(test::countRows(db, QStringLiteral("backup_logs")), 1);
+
     s.setScheduledBackupPassword(QStringLiteral("vault pw"));
     // Storing the password does not make the missed run due again, so the clock has to pass 23:00
     // on the 20th first.
+    s.runDueScheduledBackup();
+    EXPECT_TRUE(scheduledFiles().isEmpty());
     clock.set(QDateTime(QDate(2025, 3, 21), QTime(9, 0)));
     s.runDueScheduledBackup();
     ASSERT_EQ(scheduledFiles().size(), 1);
     const QString path = QDir(appData(QStringLiteral("scheduled_backups"))).filePath(scheduledFiles().first());
     EXPECT_TRUE(s.isEncryptedBackupFile(path));
     EXPECT_EQ(s.previewFile(path, QStringLiteral("vault pw")).backupTypeKey, QStringLiteral("full_system"));
+
+    // An empty text forgets the password: the next due run fails again and adds no file.
+    s.setScheduledBackupPassword(QString());
+    clock.set(QDateTime(QDate(2025, 3, 22), QTime(9, 0)));
+    s.runDueScheduledBackup();
+    EXPECT_EQ(scheduledFiles().size(), 1);
+    EXPECT_EQ(test::countRows(db, QStringLiteral("backup_logs"), QStringLiteral("status = ?"),
+                              {QStringLiteral("failed")}),
+              2);
+    EXPECT_EQ(schedule().value(QStringLiteral("next_run_at")).toString(), QStringLiteral("2025-03-22T23:00:00.000"));
 }
 
 TEST_F(BackupScheduleTest, HistoriesHoldTheTwentyFiveNewest) {
